The vocabulary word tests mostly read a word, a completion entry or a dictionary as it was first set up. Little is checked about what happens when one of them changes later, so a stale value there could go unnoticed.

Please extend the tests to cover these later changes:
- a word that gets a new value, object, type or insert text;
- tag capitalisation switched off again;
- an entry whose word, range or notice changes;
- words set, replaced and removed in a dictionary;
- vocabulary files that change on disk before or after their first use.

The existing checks stay as they are.

The word tests are good at describing a freshly built object. The display table builds a new SyntaxWord for each case, the entry test reads the description and notice once, and the vocabulary test reads a file that is already in its final state. What they barely touch is the second read, after something has changed. These classes have many setters, so a stale copy is the most likely kind of mistake here, and I want the tests to be able to catch one.

The need is easiest to see in the display table. Its cases include "Math" with floor(<#n#>), followed by color with no object. Because each case gets its own word, an implementation that kept the old "Math::" prefix or the old grey parts would still pass. I add a second loop that runs the same cases through one word that is never replaced. The last two cases then show whether the prefix really goes away: after "Math::floor(n)" the same word must display just "color", with no grey parts.

I keep the fresh-word loop instead of turning it into the reused one. If only the reused word existed, a failure could come from the case itself or from what the previous case left behind, and the message would not tell the two apart. With both loops, a failure in the second one alone points directly at state carried over. The second loop adds a fixed prefix to the case label so that the output shows which loop failed.

The insert text deserves a small test of its own. SyntaxWord lets a caller set the insert text separately from the value, and setValue derives it again. Take the value f(<#x#>)<!y!> and the insert text f(). The word should then insert f(), while value() still returns the full text and the list still shows f(x)y. After setValue with g(<#z#>)<!k!>, the insert text must be g(<#z#>), so the text set by hand does not outlive the next value.

The capitalisation test currently goes one way. It reads "div", turns on "Should Capitalize Tags", and expects "DIV", while the attribute stays "class". An implementation that overwrote its stored text with the upper-case form on the first such read would satisfy those lines. I therefore check that storedInsertValue() is still "div" while the setting is on, and then turn the setting off and read again.

For the way back I use a mixed-case value, because a lower-case one could hide a mistake. If the element is given "Span" while the setting is on, insertValue() gives "SPAN" and storedInsertValue() gives "Span". Once the setting is false, both value() and insertValue() must give "Span". An implementation that simply lowered the case on the way back would give "span", which a test using "div" would accept. In the same stretch I change the attribute's type to Element and expect "CLASS", since the type should be consulted on reading as well.

For the completion entry, the relevant fact is that SyntaxWordRange holds pointers to the word and the notice and stores none of the shown texts. The present lines read displayDescription() only with the word and notice as they were first set. I change the word's description and the notice's HTML behind the entry's back and read it again. The new text must start with "Space outside the border. (CSS3)" and a blank line, contain the revised notice, and no longer contain "Les auteurs". The last check matters because SyntaxCopyright keeps its converted text, and setHtmlValue has to remake it.

I then take the notice away from the entry with setCopyright(nullptr). Here I only require that the text still starts with the description and standard and that the notice is gone. I do not pin whether a trailing blank line remains, because nothing in the existing checks settles that, and a test should not decide it by accident.

Equality goes by the word object, and the existing checks show that a twin with the same value is not equal. Once the entry is switched to the twin, both answers must flip: it no longer equals the entry over the first word, and it does equal one over the twin. I set the range at the same time and give the twin the value padding, so description() must read "Word:padding Range:(9,9)". The twin has no address, so infoURL() must be empty instead of still returning the first word's address.

The entry without a word is currently checked only for its logged error and its null value(). Its other word-based answers should be empty too, so I check the display name, the description and the address. Then I give that entry a word and expect "margin" and its address, and set the word back to null and expect empty answers again. For this last step I use isEmpty() and not isNull(), because emptiness is the documented promise for a missing word.

The vocabulary test carries "read once, on first use" in its name, but the only repeated read it observes is the failed parse of Broken.xml. I construct a second dictionary on Words.xml and then overwrite the file with a single word "c". The dictionary that has already loaded must still have its two words, with "a" being "again" and no "c". The second one, which has not been used yet, must still report hasInited() as false and then list exactly "c". That pins both halves of the name, and it also proves that the rewritten file is readable, so an unchanged count cannot be explained by bad XML.

The same rewritten content serves the two unhappy cases. Missing.xml appears on disk after the dictionary has counted zero words, and the count has to stay zero because the dictionary already counts as loaded. Broken.xml is repaired after its failed parse, and the count must stay zero with nothing logged. Without the repair, a silent second attempt would also give zero, so the present check relies on the log alone to reveal a retry.

The dictionary's own setters get a separate test on a default-constructed SyntaxWordDictionary, which needs no file. Two words go in, one is replaced under the same key, and one is removed, with the count and lookups checked along the way. Removing an unknown key must leave the rest alone. I sort the result of allKeys() before comparing, since no order is promised for it. I leave out setting a word on a dictionary that has not read its file yet, because how that combines with the later read still has to be checked in the implementation.

A small helper builds an owned word with a value, because setObject takes a std::unique_ptr and building each word in place would clutter the test, and <memory> is included for it. Everything else uses the existing fixture, which resets the defaults and the resources path, so neither the changed setting nor the temporary folder reaches another test. The expectations follow from the classes' stated behaviour, so no production code should have to move. If one of them fails, I would first suspect a real stale value.

@@ -1,4 +1,5 @@
-// Vocabulary words: insert text, list display, capitalisation, dictionaries.
+// Vocabulary words: insert text, list display, capitalisation, dictionaries, and what each of
+// them answers after a later change.
 
 #include "SyntaxTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "syntax/SyntaxWordRange.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,14 @@
         kit::UserDefaults::standard().resetForTesting();
     }
 };
+
+/// A word with the given value, ready for a dictionary to own.
+std::unique_ptr<SyntaxWord> wordWithValue(const QString& value)
+{
+    auto word = std::make_unique<SyntaxWord>();
+    word->setValue(value);
+    return word;
+}
 
 /// The grey parts of a display value, in order.
 QStringList greyParts(const StyledText& t)
@@ -72,6 +83,33 @@
         EXPECT_EQ(shown.string, c.shown) << c.what;
         EXPECT_EQ(greyParts(shown), c.grey) << c.what;
     }
+    // One word taken through the same cases: a new object and value replace all that the case
+    // before left, including its "object::" prefix.
+    SyntaxWord reused;
+    for (const Case& c : cases) {
+        reused.setObject(c.object);
+        reused.setValue(c.value);
+        EXPECT_EQ(reused.insertValue(), c.insert) << "reused word: " << c.what;
+        const StyledText shown = reused.displayValue();
+        EXPECT_EQ(shown.string, c.shown) << "reused word: " << c.what;
+        EXPECT_EQ(greyParts(shown), c.grey) << "reused word: " << c.what;
+    }
+}
+
+TEST_F(SyntaxWordTest, InsertTextSetByHandLastsUntilTheNextValue)
+{
+    SyntaxWord w;
+    w.setValue(QStringLiteral("f(<#x#>)<!y!>"));
+    w.setInsertValue(QStringLiteral("f()"));
+    EXPECT_EQ(w.insertValue(), QStringLiteral("f()"));
+    // Only the inserted text changes; the list goes on showing the value.
+    EXPECT_EQ(w.value(), QStringLiteral("f(<#x#>)<!y!>"));
+    EXPECT_EQ(w.displayValue().string, QStringLiteral("f(x)y"));
+
+    // A new value derives the insert text again.
+    w.setValue(QStringLiteral("g(<#z#>)<!k!>"));
+    EXPECT_EQ(w.insertValue(), QStringLiteral("g(<#z#>)"));
+    EXPECT_EQ(w.displayValue().string, QStringLiteral("g(z)k"));
 }
 
 TEST_F(SyntaxWordTest, ElementsFollowTheCapitalisationSetting)
@@ -89,6 +127,20 @@
     kit::UserDefaults::standard().setValue(QStringLiteral("Should Capitalize Tags"), true);
     EXPECT_EQ(element.value(), QStringLiteral("DIV"));
     EXPECT_EQ(element.insertValue(), QStringLiteral("DIV"));
+    EXPECT_EQ(attribute.insertValue(), QStringLiteral("class"));
+    // The stored text keeps its case, also for a value set while the setting is on.
+    EXPECT_EQ(element.storedInsertValue(), QStringLiteral("div"));
+    element.setValue(QStringLiteral("Span"));
+    EXPECT_EQ(element.storedInsertValue(), QStringLiteral("Span"));
+    EXPECT_EQ(element.insertValue(), QStringLiteral("SPAN"));
+    // The type counts when read as well.
+    attribute.setType(QStringLiteral("Element"));
+    EXPECT_EQ(attribute.insertValue(), QStringLiteral("CLASS"));
+
+    // Turning the setting off brings back the case each value was given in.
+    kit::UserDefaults::standard().setValue(QStringLiteral("Should Capitalize Tags"), false);
+    EXPECT_EQ(element.value(), QStringLiteral("Span"));
+    EXPECT_EQ(element.insertValue(), QStringLiteral("Span"));
     EXPECT_EQ(attribute.insertValue(), QStringLiteral("class"));
 }
 
@@ -113,6 +165,18 @@
     EXPECT_TRUE(description.startsWith(QStringLiteral("Space around a box. (CSS3)\n\n"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("\u00a9 Les auteurs \u2014 Kelp"))) << description.toStdString();
 
+    // The entry stores no text of its own, so changes to the word and the notice show at once.
+    w.setDescription(QStringLiteral("Space outside the border."));
+    notice.setHtmlValue(QStringLiteral("<p>Revised notice</p>"));
+    const QString changed = entry.displayDescription().string;
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("Space outside the border. (CSS3)\n\n"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("Revised notice"))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("Les auteurs"))) << changed.toStdString();
+    entry.setCopyright(nullptr);
+    const QString unsigned_ = entry.displayDescription().string;
+    EXPECT_TRUE(unsigned_.startsWith(QStringLiteral("Space outside the border. (CSS3)"))) << unsigned_.toStdString();
+    EXPECT_FALSE(unsigned_.contains(QStringLiteral("Revised notice"))) << unsigned_.toStdString();
+
     SyntaxWord bare;
     bare.setValue(QStringLiteral("x"));
     bare.setStandard(QStringLiteral("HTML5"));
@@ -128,11 +192,31 @@
     EXPECT_TRUE(entry.isEqual(same));
     EXPECT_FALSE(entry.isEqual(SyntaxWordRange(&twin, kit::Range(4, 2), nullptr, QStringLiteral("CSS"))));
 
+    // Given the other word, the entry answers from that one and both comparisons turn round.
+    entry.setWord(&twin);
+    entry.setRange(kit::Range(9, 9));
+    twin.setValue(QStringLiteral("padding"));
+    EXPECT_EQ(entry.value(), QStringLiteral("padding"));
+    EXPECT_EQ(entry.description(), QStringLiteral("Word:padding Range:(9,9)"));
+    EXPECT_TRUE(entry.infoURL().isEmpty());
+    EXPECT_FALSE(entry.isEqual(same));
+    EXPECT_TRUE(entry.isEqual(SyntaxWordRange(&twin, kit::Range(4, 2), nullptr, QStringLiteral("CSS"))));
+
     // A null word logs an error and leaves the entry's value a null string.
     kit::LogCapture log;
     SyntaxWordRange empty(nullptr, kit::Range(0, 0), nullptr, QStringLiteral("CSS"));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Word range with no word")));
     EXPECT_TRUE(empty.value().isNull());
+    EXPECT_TRUE(empty.displayName().isEmpty());
+    EXPECT_TRUE(empty.displayDescription().isEmpty());
+    EXPECT_TRUE(empty.infoURL().isEmpty());
+    // It answers from a word given later, and is empty again once that word is taken away.
+    empty.setWord(&w);
+    EXPECT_EQ(empty.value(), QStringLiteral("margin"));
+    EXPECT_EQ(empty.infoURL(), QUrl(QStringLiteral("https://example.org/margin")));
+    empty.setWord(nullptr);
+    EXPECT_TRUE(empty.value().isEmpty());
+    EXPECT_TRUE(empty.infoURL().isEmpty());
 }
 
 TEST_F(SyntaxWordTest, VocabularyFileIsReadOnceOnFirstUse)
@@ -162,10 +246,25 @@
     EXPECT_FALSE(words.objectForKey(QStringLiteral("b"))->caseSensitive());
     EXPECT_TRUE(words.objectForKey(QStringLiteral("b"))->value().isEmpty());
 
+    // The file changes on disk: the loaded dictionary keeps its words, while one constructed
+    // before the change but not used yet reads the new content.
+    const QString rewritten = QStringLiteral("<v><word id=\"c\"><value>later</value></word></v>");
+    SyntaxWordDictionary unread(QStringLiteral("Words.xml"));
+    ASSERT_TRUE(syntaxtest::writeFile(dir.filePath(QStringLiteral("Vocabulary/Words.xml")), rewritten));
+    EXPECT_EQ(words.count(), 2);
+    EXPECT_EQ(words.objectForKey(QStringLiteral("a"))->value(), QStringLiteral("again"));
+    EXPECT_TRUE(words.objectForKey(QStringLiteral("c")) == nullptr);
+    EXPECT_FALSE(unread.hasInited());
+    EXPECT_EQ(unread.allKeys(), QStringList{ QStringLiteral("c") });
+    EXPECT_TRUE(unread.hasInited());
+
     // A missing file gives an empty dictionary that still counts as loaded.
     SyntaxWordDictionary missing(QStringLiteral("Missing.xml"));
     EXPECT_EQ(missing.count(), 0);
     EXPECT_TRUE(missing.hasInited());
+    // The file turning up later makes no difference to it.
+    ASSERT_TRUE(syntaxtest::writeFile(dir.filePath(QStringLiteral("Vocabulary/Missing.xml")), rewritten));
+    EXPECT_EQ(missing.count(), 0);
 
     log.clear();
     SyntaxWordDictionary broken(QStringLiteral("Broken.xml"));
@@ -174,7 +273,37 @@
     log.clear();
     // A failed parse is remembered, so the second count() neither reads again nor logs.
     EXPECT_EQ(broken.count(), 0); // not retried
+    // Not even once the file is mended, when another read would find a word.
+    ASSERT_TRUE(syntaxtest::writeFile(dir.filePath(QStringLiteral("Vocabulary/Broken.xml")), rewritten));
+    EXPECT_EQ(broken.count(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(SyntaxWordTest, DictionaryWordsCanBeSetReplacedAndRemoved)
+{
+    // Without a file there is nothing to load.
+    SyntaxWordDictionary words;
+    EXPECT_TRUE(words.hasInited());
+    EXPECT_EQ(words.count(), 0);
+
+    words.setObject(wordWithValue(QStringLiteral("alpha")), QStringLiteral("a"));
+    words.setObject(wordWithValue(QStringLiteral("beta")), QStringLiteral("b"));
+    QStringList keys = words.allKeys();
+    keys.sort(); // no order is promised
+    const QStringList both{ QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(keys, both);
+
+    // The same key again replaces the word and adds none.
+    words.setObject(wordWithValue(QStringLiteral("again")), QStringLiteral("a"));
+    EXPECT_EQ(words.count(), 2);
+    ASSERT_TRUE(words.objectForKey(QStringLiteral("a")) != nullptr);
+    EXPECT_EQ(words.objectForKey(QStringLiteral("a"))->value(), QStringLiteral("again"));
+
+    // Removing takes out that word alone; an unknown key changes nothing.
+    words.removeObjectForKey(QStringLiteral("a"));
+    words.removeObjectForKey(QStringLiteral("unknown"));
+    EXPECT_TRUE(words.objectForKey(QStringLiteral("a")) == nullptr);
+    EXPECT_EQ(words.allKeys(), QStringList{ QStringLiteral("b") });
+}
+
 } // namespace
